TWROutputEmail lays the whole report out as a PDF before it finds out that the message cannot go. With a mail server set and a malformed sender or recipient address, or with no server in an unattended run, that work is wasted on a long report. These cases should be refused before the layout starts and reported the way a failed send is reported now. m_cLastAttachment should then be empty, because no PDF was made. The lUseMAPI milestone should be logged ahead of this check, so that a refused run still records it.

send receives the path of a PDF that already exists, so everything it discovers is discovered after the report has been laid out. Two of those discoveries do not depend on the PDF at all. One is that no server is set and nobody is there to use a mail program. The other is that an address is not a valid address. Both follow from properties that are complete once the recipients are known, which is before CreateFile makes its working folder.

The unattended case is plain in the branch for an empty m_cMailServer. The error text is set first, then root becomes an empty QString when TWUserCanAnswer() is false, and the block that would keep the PDF and open the mail program is skipped. The outcome is certain from the start, yet the layout has been paid for. For a scheduled run over a large table, that cost is the whole run.

The address case is similar. The mail library declares checkAddresses, which tests the sender, when one is set, and every recipient, and gives a message that names the refused ones. SmtpMailer::send probably applies the same test before it connects, so the user most likely gets a proper message today, only late. I can ask the same question earlier without writing any address rules here.

I considered calling send early with an empty path as a kind of trial, but that would mix a question with an action and could send a message with nothing attached. Reordering the conditions inside send does not help either, because send only runs once the PDF exists. A separate question, refusalOf, asked from CreateFile, keeps send as the step that really delivers. It returns the reason, or an empty text when the settings allow the message.

Both steps need the same message, so messageOf builds it from the writer's properties and send adds only the attachment path. If the early check filled in its own sender and recipients, the two could drift apart, for example in trimming, and the check would then approve something other than what is sent. The free functions can read these members because the class declares them public, so the class declaration stays as it is.

Reporting has to be shared as well. At present the block after a failed send puts the resource text in front of the reason, looks for oMessage on the status object and then among the public objects, and falls back to m_cErrorMessage when neither exists. A refusal that only set m_cErrorMessage would bypass the message manager and look different to the user. I therefore move that block, with its lookup order and its texts unchanged, into reportFailure and use it for both outcomes.

The address check must apply only when a server is set. Without one, the message goes to the desktop's mail program, where the user can still correct a recipient, and the sender address plays no part in a mailto link as the mail library describes it. Refusing there would take away something that may work today. So for an empty server refusalOf looks only at TWUserCanAnswer(), and an attended run goes on to the layout whatever its addresses look like.

Take cMailServer as two blanks in an unattended run, with a good recipient. Today the PDF is made, root is empty, and the failure carries "No mail server is set and no mail program took the message." With the check in place, trimmed() gives an empty server, TWUserCanAnswer() is false, and the same sentence comes back before any folder or PDF exists. Because noMailRouteText supplies the sentence to both places, the wording cannot diverge.

Now take a server that is set, no sender address, and cRecipients as "accounts at branch". The blanks mean it is not a single valid address under the rule that isMailAddress documents. Today this text travels into send together with a finished PDF. With the check, checkAddresses returns false, and its message follows the ERR_CANT_EMAIL_ERROR text after two carriage returns. CreateFile returns false as before, so a caller that tests only the result sees no difference.

The lUseMAPI milestone needs attention. It is logged at the start of send, so an early refusal would silently lose it for runs that record it today. I move it into CreateFile, after the recipients are settled and before the check. One consequence is that a run whose layout fails now logs it too. That seems right to me, since the note is about a setting that cannot be honoured and not about the result of the run.

A writer object may be used for more than one run, and a refusal skips whatever the layout would have reset. m_cLastAttachment would still name the PDF of the earlier run, although its purpose is to say where the last one was made. m_cErrorMessage could keep an old text, which a caller might show in addition to what the message manager has just shown. I clear both before reporting. reportFailure then fills m_cErrorMessage again only when nobody displayed the text.

The position after the recipients block matters. An unattended run without recipients should keep its own message about that, and the dialog must have had its chance to supply the addresses before they are checked. Placing the check ahead of the run folder means that a refused run creates no temporary folder. The check is not a guarantee: a server can still reject a message or be unreachable, and the failure path in send has to remain for those cases.

Tests should pin down both refusals with a message object that records its text: false from CreateFile, one message, an empty m_cLastAttachment, and nothing written to the run folder. A second run on the same writer, after one that did produce a PDF, covers the clearing. With no oMessage at all, the text should land in m_cErrorMessage. An attended run without a server and with a malformed recipient should still reach the layout, and a refused run with lUseMAPI should still call LogMilestone once.

@@ -33,28 +33,65 @@
     return name;
 }
 
+// The reason a message without a server is not sent.
+QString noMailRouteText()
+{
+    return QStringLiteral("No mail server is set and no mail program took the message.");
+}
+
+// The message as the writer's properties give it, still without the PDF.
+xb::MailMessage messageOf(const TWROutputEmail& w)
+{
+    xb::MailMessage m;
+    m.senderName = w.m_cSenderName.trimmed();
+    m.senderAddress = w.m_cSenderEmail.trimmed();
+    m.recipients = xb::splitRecipients(w.m_cRecipients);
+    m.subject = w.m_cEmailSubject;
+    m.body = w.m_cEmailBody;
+    return m;
+}
+
+// Why the message cannot be sent, as far as the settings tell before the
+// report is laid out; empty when they allow it. Addresses are checked for a
+// server only: in the mail program the user can still correct them.
+QString refusalOf(const TWROutputEmail& w)
+{
+    if (w.m_cMailServer.trimmed().isEmpty())
+        return TWUserCanAnswer() ? QString() : noMailRouteText();
+    QString error;
+    return xb::checkAddresses(messageOf(w), &error) ? QString() : error;
+}
+
+// Tells the user that the message was not sent, and why.
+void reportFailure(TWROutputEmail& w, const QString& error)
+{
+    const QString text = TWROutput::resourceText(QStringLiteral("ERR_CANT_EMAIL_ERROR"), QStringLiteral("The e-mail could not be sent."))
+                         + QStringLiteral("\r\r") + error;
+    // The status object's message manager, else the program's.
+    QObject* message = nullptr;
+    if (QObject* status = w.m_oStatus.toObject(); status && xb::hasProperty(status, u"oMessage"))
+        message = xb::getProperty(status, u"oMessage").toObject();
+    if (!message)
+        message = TWPublicObject(QStringLiteral("oMessage"));
+    if (message)
+        xb::callMethod(message, u"ErrorMessage", {Value(text)});
+    else
+        w.m_cErrorMessage = text; // nobody showed it: the caller does
+}
+
 } // namespace
 
 bool TWROutputEmail::send(const QString& pdf)
 {
-    xb::MailMessage m;
-    m.senderName = m_cSenderName.trimmed();
-    m.senderAddress = m_cSenderEmail.trimmed();
-    m.recipients = xb::splitRecipients(m_cRecipients);
-    m.subject = m_cEmailSubject;
-    m.body = m_cEmailBody;
+    xb::MailMessage m = messageOf(*this);
     m.attachmentPath = pdf;
     QString error;
     bool sent = false;
-    if (m_lUseMAPI)
-        if (QObject* logger = TWPublicObject(QStringLiteral("oLogger")))
-            xb::tryCallMethod(logger, u"LogMilestone",
-                              {Value(QStringLiteral("There is no system mail interface here: the report is sent by SMTP."))});
     if (m_cMailServer.trimmed().isEmpty()) {
         // No server: the desktop's mail program, when someone is there to
         // use it, with the PDF kept for them in a folder of their own (never
         // over a file of theirs); a run nobody watches writes nothing.
-        error = QStringLiteral("No mail server is set and no mail program took the message.");
+        error = noMailRouteText();
         const QString root = TWUserCanAnswer() ? xb::privateWorkFolder() : QString();
         if (!root.isEmpty()) {
             QTemporaryDir keep(root + QStringLiteral("mail-XXXXXX"));
@@ -84,20 +121,8 @@
         if (!sent && error.isEmpty())
             error = mailer.errorText();
     }
-    if (!sent) {
-        const QString text = resourceText(QStringLiteral("ERR_CANT_EMAIL_ERROR"), QStringLiteral("The e-mail could not be sent."))
-                             + QStringLiteral("\r\r") + error;
-        // The status object's message manager, else the program's.
-        QObject* message = nullptr;
-        if (QObject* status = m_oStatus.toObject(); status && xb::hasProperty(status, u"oMessage"))
-            message = xb::getProperty(status, u"oMessage").toObject();
-        if (!message)
-            message = TWPublicObject(QStringLiteral("oMessage"));
-        if (message)
-            xb::callMethod(message, u"ErrorMessage", {Value(text)});
-        else
-            m_cErrorMessage = text; // nobody showed it: the caller does
-    }
+    if (!sent)
+        reportFailure(*this, error);
     return sent;
 }
 
@@ -125,6 +150,20 @@
         if (!TWREmailProperties::Ask(&m_cRecipients, &m_cEmailSubject, &m_cEmailBody))
             return false;
     }
+    if (m_lUseMAPI)
+        if (QObject* logger = TWPublicObject(QStringLiteral("oLogger")))
+            xb::tryCallMethod(logger, u"LogMilestone",
+                              {Value(QStringLiteral("There is no system mail interface here: the report is sent by SMTP."))});
+    // What the settings already rule out is told now, before the report is
+    // laid out: no PDF is made, and no path or message of an earlier run
+    // stays behind for the caller.
+    const QString refusal = refusalOf(*this);
+    if (!refusal.isEmpty()) {
+        m_cErrorMessage.clear();
+        m_cLastAttachment.clear();
+        reportFailure(*this, refusal);
+        return false;
+    }
     // A folder of this run's private one, with a name of its own, so the
     // report's own name can stay the attachment's name; it goes with the
     // send, whatever the outcome.
